When the current language file is missing or lacks the text for a scan mode, GetScanTypeText returns an empty string. The search list and the USB pages then show a blank where the scan mode belongs, and the user cannot tell which mode a screen uses. In that case we want a readable, language-neutral name: the scan ratio with the mode number, such as "1/16 (0)", or the bare number for modes without a known ratio. Names the language file supplies stay as they are. A named mode other than the user route without a known ratio should fail the build.

GetScanTypeText looks for the scan mode in kScanTypeTexts and returns LangText for the section and key of the matching row. If no row matches, it returns LangText for kOtherScanType. Neither return checks what came back. LangText gives an empty string when the language file, the section or the key is missing, so an empty result goes straight to the caller.

The callers put that result directly on screen. The search dialog writes it into a column of its list, and the USB import and USB send pages use it as the scan entry of a screen's details. A blank there reads as "no value", although the program knows the mode number exactly. GetResultText is already specified to fall back to the code when the language file lacks a text, so scan modes deserve similar treatment.

The fallback has to work without any language text, so it can only use numbers and symbols. The number alone would be enough to identify the mode, but it means little to somebody checking a panel. The kRoutes table already relates each route value to a scanType, and the scanType values there are 0, 1, 3, 7 and 15. Each is probably one less than the denominator of the scan ratio, because adding one gives 1, 2, 4, 8 and 16. I can therefore show the ratio first and the mode number in parentheses. The number is needed because many modes share a ratio: route values 2, 6, 7, 8 and 9 all have scanType 3.

Take mode 0 with no usable language file. The present code finds the row with key 6000, LangText returns an empty string, and the caller gets that empty string. With the new code, the first route with value 0 is the one for 4000, whose scanType is 15, so the result is "1/16 (0)". Mode 2 goes from an empty string to "1/4 (2)" in the same way, through the route for 2000 with scanType 3.

Some modes have no ratio to show. The user route, 250, has a name in kScanTypeTexts but no row in kRoutes, and a value such as 37 appears in neither of the places that would give it a ratio. For these the helper returns the bare number, so 250 yields "250" and 37 yields "37" where both are empty today. Inventing a ratio for them would be worse than admitting that only the number is known. Static scan, with scanType 0, comes out as "1/1 (16)" for mode 16, which is unusual wording but correct and free of language.

Two route values occur twice in kRoutes: 6 under 2001 and 6000, and 8 under 2003 and 5000. In both pairs the scanType is 3, so taking the first match gives the same ratio as taking the second. I still say in the comment that the first row wins, so that the lookup is well defined if a later row ever disagrees.

The alternative would be a second table of fixed fallback names beside kScanTypeTexts. That would repeat the scan kinds that kRoutes already holds, and the two could drift apart. English words in the source would also go against the rule that visible texts come from the language files, whereas a ratio and a number need no translation. Putting the check in each caller would be worse still, since three pages would each need it and would have to agree on the format.

Relying on kRoutes creates one obligation: a scan mode added to kScanTypeTexts without a route would quietly fall back to a bare number. I want the compiler to catch that, so both tables become constexpr and a static_assert walks the named modes and requires a route for each one except the user route. The value 250 then matters in two places, so it gets the name kUserRoute. The rows keep their section and key literals side by side, because a test collects them from the sources in that form.

Where the language file supplies a text, nothing changes. The lookup picks the same section and key as before, calls LangText once, and returns the text as it came. The only difference callers can notice is that an empty string becomes a label. None of the callers appears to depend on an empty result, since they pass it on for display. The declaration of GetScanTypeText also stays as it is, so no caller needs to be touched.

A test should point g_langFile at a path that does not exist and expect "1/16 (0)" for mode 0, "1/4 (8)" for mode 8, "1/1 (16)" for mode 16, and "250" and "37" for the user route and an unlisted mode. Mode 8 is worth including because it has two routes. With a real language file selected, the same test should check that mode 8 still gives exactly its LangText value, and that an unlisted mode still gives the text of kOtherScanType. The table check needs no test of its own, because a violation stops the build.

@@ -38,8 +38,13 @@
     {0xDAB8, u"IDD_ORVANE_DIALOG", u"2003"},  // controller: program colour or size differs
 };
 
-// Scan modes (route values) and the texts that name them.
-const TextRow kScanTypeTexts[] = {
+// The route value of a screen whose route the user defined.
+constexpr int kUserRoute = 250;
+
+// Scan modes (route values) and the texts that name them. Every mode here
+// but the user route needs a row in kRoutes too: its scan ratio names the
+// mode when the language file has no text for it.
+constexpr TextRow kScanTypeTexts[] = {
     {0, u"IDD_SCANSET_DIALOG", u"6000"},
     {1, u"IDD_SCANSET_DIALOG", u"5000"},
     {2, u"IDD_SCANSET_DIALOG", u"4000"},
@@ -64,7 +69,7 @@
     {101, u"IDD_SCANSET_DIALOG", u"4010"},
     {102, u"IDD_SCANSET_DIALOG", u"4011"},
     {103, u"IDD_SCANSET_DIALOG", u"4012"},
-    {250, u"NEW", u"1020"},  // a user route
+    {kUserRoute, u"NEW", u"1020"},
 };
 constexpr TextRow kOtherScanType = {-1, u"NEW", u"1021"};
 
@@ -78,10 +83,12 @@
     {17, 1},   {18, 2},    {19, 3},    {100, 2009}, {101, 2010}, {102, 2011}, {103, 2012},
 };
 
+// scanType is the denominator of the scan ratio less one: 0 for static scan,
+// 15 for 1/16.
 struct RouteRow {
   int zouXianType, routeValue, dataHeight, scanType;
 };
-const RouteRow kRoutes[] = {
+constexpr RouteRow kRoutes[] = {
     {0, 16, 3, 0},      {1, 17, 3, 0},      {2, 18, 7, 0},      {3, 19, 7, 0},     {1000, 3, 1, 1},
     {2000, 2, 3, 3},    {2001, 6, 7, 3},    {2002, 7, 7, 3},    {2003, 8, 15, 3},  {2004, 9, 15, 3},
     {2005, 12, 7, 3},   {2006, 13, 7, 3},   {2007, 14, 15, 3},  {2008, 15, 15, 3}, {2009, 100, 15, 3},
@@ -89,6 +96,28 @@
     {3002, 5, 15, 7},   {3003, 10, 15, 7},  {3004, 11, 15, 7},  {4000, 0, 15, 15}, {5000, 8, 15, 3},
     {6000, 6, 7, 3},
 };
+
+// The scanType of the first route with this route value; -1 when none has it.
+constexpr int ScanTypeOfRouteValue(int routeValue) {
+  for (const RouteRow& row : kRoutes)
+    if (row.routeValue == routeValue) return row.scanType;
+  return -1;
+}
+
+constexpr bool NamedScanModesHaveRoutes() {
+  for (const TextRow& row : kScanTypeTexts)
+    if (row.code != kUserRoute && ScanTypeOfRouteValue(row.code) < 0) return false;
+  return true;
+}
+static_assert(NamedScanModesHaveRoutes(), "a scan mode in kScanTypeTexts has no row in kRoutes");
+
+// A name for a scan mode that needs no language file: the scan ratio and the
+// mode as "1/16 (0)", or the mode alone when no route gives its ratio.
+QString ScanModeFallbackText(int scanMode) {
+  const int scanType = ScanTypeOfRouteValue(scanMode);
+  if (scanType < 0) return QString::number(scanMode);
+  return QStringLiteral("1/%1 (%2)").arg(scanType + 1).arg(scanMode);
+}
 
 }  // namespace
 
@@ -114,9 +143,15 @@
 }
 
 QString GetScanTypeText(int scanMode) {
-  for (const TextRow& row : kScanTypeTexts)
-    if (row.code == scanMode) return LangText(row.section, row.key);
-  return LangText(kOtherScanType.section, kOtherScanType.key);
+  const TextRow* name = &kOtherScanType;
+  for (const TextRow& row : kScanTypeTexts) {
+    if (row.code != scanMode) continue;
+    name = &row;
+    break;
+  }
+  const QString text = LangText(name->section, name->key);
+  // Without a text the pages would show a blank for a mode that is known.
+  return text.isEmpty() ? ScanModeFallbackText(scanMode) : text;
 }
 
 void ZouXianTypeToRoute(int zouXianType, int& routeValue, int& dataHeight, int& scanType) {
